In the map view the zoom can only be changed through the zoom box, so comparing two neighbouring zoom levels means opening the list each time. Users should be able to go one listed level up or down with a toolbar button or with Ctrl+Plus and Ctrl+Minus. The box must show the level reached, and a direction with no further level should be unavailable.

The toolbar holds ZoomCombo_ and then goes straight on to the expanding spacer. The box starts at entry 3, which is 100%, and the comment above the wheel-handling view says outright that only the zoom box changes the zoom. So every change means opening the list and picking from it, even when the user only wants the neighbouring level. With a map one often goes back and forth between two levels, and a button or a key press suits that better.

I want the new commands to move the box rather than calculate a percentage of their own. The listed entries already define the permitted levels, and if the step goes through the box, its text and the actual zoom cannot drift apart. Calling SetZoom with a doubled or halved number would need a second list of levels and would leave the box showing the old one. The other candidate is Ctrl with the wheel, but the view is deliberately made to keep its zoom against the wheel, so I leave that rule alone. Its comment does need correcting, because the box is no longer the only control that changes the zoom.

One Qt detail matters here: setCurrentIndex does not emit activated, which is sent only for a choice by the user. If the box's handler is connected to that signal, as it probably is, moving the index alone would change the text and leave the map as it was. The step therefore calls ZoomComboChange itself after setting the index. The signal currentIndexChanged, by contrast, fires for both kinds of change, so it is the right place to enable and disable the two actions: they stay correct whether the user picks from the list or steps. A disabled QAction ignores its shortcut as well as its button, so the step needs no range check of its own.

Today, with the box at entry 3, Ctrl+Plus has no action in this toolbar to trigger, and the box stays at 100%. With the new action the index becomes 4 and ZoomComboChange applies that entry's percentage; Ctrl+Minus then returns to entry 3 and 100%. If the user steps down from entry 3 three times, the index reaches 0 and Verkleinern is disabled, so a fourth press leaves the box at entry 0. At the last entry the same holds for Vergrößern. Both actions are rightly enabled at the start, since entry 3 has neighbours on both sides, so no initial call is needed.

The actions are built with NewFormAction in the same form as Action_Close and are found by object name, so the class needs no new members. A test can trigger Action_ZoomIn and compare Zoom() with the number in the box's current text, then select the first and the last entry and check which action is disabled. It should also confirm that choosing a middle entry enables both again. The one visible side effect is two more buttons beside the zoom box, which take their width from the spacer.

@@ -68,8 +68,8 @@
 constexpr int kThumbnailHeightSetting = 10007;
 const QColor kCrossColour(255, 184, 149);
 
-// The map picture and the zoomed view keep their zoom against the wheel: only the zoom box
-// changes it.
+// The map picture and the zoomed view keep their zoom against the wheel: only the zoom box and
+// the two actions that step through its entries change it.
 class ZMapGraphicsView : public QGraphicsView
 {
 public:
@@ -132,6 +132,27 @@
     // Entry 3 is 100%, which matches the start value of FZoom and the view's untouched transform.
     ZoomCombo_->setCurrentIndex(3);
     bar->addWidget(ZoomCombo_);
+    // The two actions move the zoom box by one entry, so it always shows the zoom they set.
+    // Setting the index by code sends no activated signal, hence the call of ZoomComboChange.
+    const auto stepZoom = [this](int step) {
+        ZoomCombo_->setCurrentIndex(ZoomCombo_->currentIndex() + step);
+        ZoomComboChange();
+    };
+    QAction *zoomOut = NewFormAction(this, "Action_ZoomOut", QStringLiteral("Verkleinern"),
+                                     QStringLiteral("Karte verkleinern"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [stepZoom] { stepZoom(-1); });
+    bar->addAction(zoomOut);
+    QAction *zoomIn = NewFormAction(this, "Action_ZoomIn", QStringLiteral("Vergrößern"),
+                                    QStringLiteral("Karte vergrößern"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Plus)}, [stepZoom] { stepZoom(1); });
+    bar->addAction(zoomIn);
+    // This signal comes for the user's choice and for a step alike. A disabled action ignores its
+    // key as well, so a step never leads past the first or the last entry. The start entry has
+    // neighbours on both sides, which is why both actions begin enabled.
+    connect(ZoomCombo_, &QComboBox::currentIndexChanged, this, [this, zoomOut, zoomIn](int index) {
+        zoomOut->setEnabled(index > 0);
+        zoomIn->setEnabled(index < ZoomCombo_->count() - 1);
+    });
     auto *spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
